WM_PAINT redraws the whole face every time, even when the area to be updated is a small corner of one panel. Every shown panel's background is copied again, and the moving parts of untouched panels are drawn again too. This is wasted work, and it disturbs displays that were intact. Painting should be limited to the shown panels that the update area touches. Each of those should be redrawn completely, logo included, and a hidden panel should not be painted. A paint with an empty update area should still redraw the whole face.

on_paint calls BeginPaint and receives a PAINTSTRUCT, but it never looks at rcPaint. It copies MIXERBMP, then the background of each shown media panel, then the logo. After EndPaint it calls mixer::repaint(), the CD and MIDI repaints for shown panels, and decks::paint_wave_panel() without any condition. The size of the damage therefore has no influence on the amount of work.

The cost is more than a few extra copies. The moving parts are drawn after EndPaint, each with its own window DC, so the update area does not limit them. The deck operations also describe the reels as taking one animation step per redraw, and the lamp redraw as flipping the blink phase. A paint caused by damage to the mixer can therefore probably nudge the wave displays, although nothing on the wave panel needed drawing.

The natural unit for limiting the work is the panel. The panels are full-width strips stacked from top to bottom, each with a known top and height, and both the background copies and the repaint functions already work per panel. I want one decision per panel, taken from rcPaint immediately after BeginPaint and used in both halves of on_paint. If the two halves decided separately, a background could be copied without its moving parts being drawn on top of it.

I considered going finer, down to single bitmaps or displays, and decided against it. The repaint functions take no rectangle, so on_paint has no way to ask for part of a panel. Redrawing a touched panel completely is also safe whether or not the DC from BeginPaint clips to the update area. If the background copy reaches beyond rcPaint, the moving parts it covers are restored by the same panel's repaint.

The logo follows from the same argument. It lies inside the mixer panel, at logo_y 60 with a height of 35, and MIXERBMP covers that place. Testing the logo rectangle separately could leave the mixer background copied over the logo without the logo coming back. The logo is therefore drawn exactly when the mixer background is, and the choice between OEMLOGOBMP and NOLOGOBMP stays as it is.

The overlap test has to treat a RECT as half-open, because its right and bottom edges lie outside it. A panel is touched when the area starts above the panel's foot and ends below its top, with the same rule across panel_width. An area whose bottom is 109 covers rows up to 108, so it belongs to the mixer panel alone while the MIDI panel starts at 109. An area with bottom 110 touches both panels.

Take all panels shown, with tops at 0, 109, 159 and 270 and the foot at 400. For an update area from (0, 300) to (40, 320), the present code copies four backgrounds and the logo, then repaints all four panels. With the new rule the mixer, MIDI and wave strips end at rows 109, 159 and 270, all above 300, so they are skipped. The CD strip runs from 270 to 400 and is hit, which leaves one copy of CDPLYBMP and one call to cd::repaint(). An area covering rows 100 to 120 selects the mixer and MIDI panels and nothing else.

An empty rcPaint needs a deliberate answer. The handler can be entered when nothing is invalid, for instance through a direct WM_PAINT message, and today that draws the whole face. A plain overlap test would not give a dependable answer for a rectangle without pixels, and for an all-zero one it would draw nothing at all. I treat an empty area as a request for every shown panel, which keeps the present result. I also zero the PAINTSTRUCT before BeginPaint, so that a BeginPaint that does not fill it in leads to the same full drawing instead of a decision based on indeterminate values.

Hidden panels need the switch as well as the geometry. A hidden panel adds no height, so with MIDI off the MIDI and wave tops are both 109, and an area at row 120 would appear to touch both. Combining the panel switch with the overlap prevents that. It also means that decks::paint_wave_panel() is no longer called while the wave panel is hidden. That function probably checks the switch itself, since the lamp redraw is documented as working only while that panel is on, but the rule is clearer when all three media panels follow it in the same place.

Some callers do need the whole face drawn. realize_palette() passes a null rectangle to InvalidateRect, so the update area spans the whole client area and every shown panel is selected. The colours are therefore still refreshed everywhere. I want its comment to say that the null rectangle is what achieves this, because narrowing it would now leave some panels with old colours.

The panel switches are the other case. They move the panels below the one that changes, and they can change the logo, so they must invalidate the whole window. Hiding a panel shrinks the window and exposes nothing new, so the command probably does this already, but it still has to be checked. The tops must also be recomputed before the next paint, because the selection relies on them; the switch command already calls compute_panel_tops().

Tests should invalidate a rectangle inside one panel and confirm that a mark drawn beforehand on another panel survives the paint, while the touched panel comes back complete. They should also cover a rectangle across a boundary, one that ends exactly at a boundary, a hidden MIDI panel that shares its top with the wave panel, and damage to the mixer that restores the logo. Finally, a null invalidation and a paint with an empty update area should both still produce the full face.

@@ -1,4 +1,4 @@
-// The stacked panels: their tops, the console palette and painting the face.
+// The stacked panels: their tops, the console palette and painting the damaged part of the face.
 #include "ui/panels.h"
 
 #include <cstring>
@@ -19,6 +19,42 @@
 constexpr int logo_y = 60;
 constexpr int logo_width = 50;
 constexpr int logo_height = 35;
+
+// The panels that one WM_PAINT draws again. A hidden panel is never among them.
+struct PaintSet {
+  bool mixer = false;
+  bool midi = false;
+  bool wave = false;
+  bool cd = false;
+};
+
+// Whether `area` holds no pixel at all.
+bool is_empty(const RECT& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Whether `area` covers a pixel of the panel that starts at row `top` and is `height` rows high.
+// The right and bottom edges of a RECT lie outside it, so an area that ends at `top` does not
+// touch the panel.
+bool touches_panel(const RECT& area, int top, int height) {
+  return area.left < panel_width && area.right > 0 && area.top < top + height &&
+         area.bottom > top;
+}
+
+// Picks the shown panels that the update area touches. An empty area (a WM_PAINT that came without
+// anything invalid) picks every shown panel.
+PaintSet panels_to_paint(const RECT& area) {
+  const auto& p = console().shell.panels;
+  const auto& t = console().ui.tops;
+  const bool whole_face = is_empty(area);
+  PaintSet set;
+  set.mixer = whole_face || touches_panel(area, t.mixer, mixer_height);
+  // A hidden panel shares its top with the next one, so the switch has to be asked as well.
+  set.midi = p.midi && (whole_face || touches_panel(area, t.midi, midi_height));
+  set.wave = p.wave && (whole_face || touches_panel(area, t.wave, wave_height));
+  set.cd = p.cd && (whole_face || touches_panel(area, t.cd, cd_height));
+  return set;
+}
 
 }  // namespace
 
@@ -76,8 +112,8 @@
   ReleaseDC(s.window, window_dc);
 }
 
-// The window is invalidated without erasing, so the whole face repaints with the newly realized
-// colours.
+// The window is invalidated without erasing. The null rectangle makes the update area span every
+// panel, so the whole face repaints with the newly realized colours.
 void realize_palette() {
   const auto& s = console().shell;
   HDC dc = GetDC(s.window);
@@ -87,28 +123,34 @@
   ReleaseDC(s.window, dc);
 }
 
-// The backgrounds are copied inside BeginPaint/EndPaint. The moving parts are drawn after EndPaint
-// so that they land on top of those backgrounds.
+// Only the shown panels that the update area touches are drawn, each of them whole. Their
+// backgrounds are copied inside BeginPaint/EndPaint. Their moving parts are drawn after EndPaint so
+// that they land on top of those backgrounds. Both halves use the same set of panels, so no
+// background is left without its moving parts.
 LRESULT on_paint(HWND hwnd, UINT, WPARAM, LPARAM) {
   const auto& p = console().shell.panels;
   const auto& t = console().ui.tops;
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps = {};
   HDC dc = BeginPaint(hwnd, &ps);
+  const PaintSet damaged = panels_to_paint(ps.rcPaint);
   RealizePalette(dc);
-  copy_bitmap(dc, "MIXERBMP", 0, t.mixer, panel_width, mixer_height);
-  if (p.midi) copy_bitmap(dc, "MIDIBMP", 0, t.midi, panel_width, midi_height);
-  if (p.wave) copy_bitmap(dc, "WAVEBMP", 0, t.wave, panel_width, wave_height);
-  if (p.cd) copy_bitmap(dc, "CDPLYBMP", 0, t.cd, panel_width, cd_height);
-  // The logo place of the mixer panel shows the maker's logo while any media panel is on.
-  copy_bitmap(dc, (p.cd || p.wave || p.midi) ? "OEMLOGOBMP" : "NOLOGOBMP", logo_x,
-              t.mixer + logo_y, logo_width, logo_height);
+  if (damaged.mixer) copy_bitmap(dc, "MIXERBMP", 0, t.mixer, panel_width, mixer_height);
+  if (damaged.midi) copy_bitmap(dc, "MIDIBMP", 0, t.midi, panel_width, midi_height);
+  if (damaged.wave) copy_bitmap(dc, "WAVEBMP", 0, t.wave, panel_width, wave_height);
+  if (damaged.cd) copy_bitmap(dc, "CDPLYBMP", 0, t.cd, panel_width, cd_height);
+  // The logo place of the mixer panel shows the maker's logo while any media panel is on. MIXERBMP
+  // covers that place, so the logo is copied whenever that background is.
+  if (damaged.mixer) {
+    copy_bitmap(dc, (p.cd || p.wave || p.midi) ? "OEMLOGOBMP" : "NOLOGOBMP", logo_x,
+                t.mixer + logo_y, logo_width, logo_height);
+  }
   UpdateColors(dc);
   EndPaint(hwnd, &ps);
-  mixer::repaint();
-  // The dynamic elements of each shown panel, each part with its own window DC.
-  if (p.cd) cd::repaint();
-  if (p.midi) decks::paint_midi_panel();
-  decks::paint_wave_panel();
+  // The dynamic elements of each panel drawn above, each part with its own window DC.
+  if (damaged.mixer) mixer::repaint();
+  if (damaged.cd) cd::repaint();
+  if (damaged.midi) decks::paint_midi_panel();
+  if (damaged.wave) decks::paint_wave_panel();
   return 0;
 }
 
